The audio error tests promise to check that nothing stays behind after a refusal, but they do so only in part. The cases for missing files, oversized samples and bad parameters stop at the error code. The damaged-sound case reads two counters once, after its whole loop, so a leak cannot be tied to the input that caused it. We want each refused load in the damaged-input tests checked for leftovers on the spot, proof that a sound already playing continues undisturbed and that good input still works afterwards, and similar checks for refused starts.

The damaged-input tests are strong on error codes and weak on side effects. For each damaged sound, the loop in `DamagedSoundsAreRefusedAsSamplesAndStreams` makes three loads and checks the zero handle and `kErrFormat` after each one. Only when the loop has finished does it read `stats().samples` and `stats().channels`. The module case reads `channels` alone. The missing-file, oversized and bad-parameter cases do not look at any counter after a refusal.

This has two consequences. A refused load could leave an open decoder or a running voice, and these cases would still pass, because they never read `decoders` or `voices`. A leftover sample or channel would be noticed in the sound case, but only at the end. By then the `SCOPED_TRACE` inside the loop body has gone out of scope, so the failure message no longer says which input was responsible.

As an example, suppose the stream load of the "noise" input left one channel registered. Under the present lines every check inside the loop passes, and the last check reports 1 channel instead of 0 without naming an input. If the same load left only a decoder open, nothing would fail. With the counters compared around each call, the first situation fails at that call, with "noise" and the kind of load in the trace. The second fails too, because `decoders` is among the compared counters.

I therefore want one place in the fixture that performs a refused load. `refused()` reads the counters, runs the load, takes the error code immediately, and then checks the zero handle and compares the counters. The order matters: the file's rule is that the error code is read before another call can change it, so `stats()` comes after `error_code()`. The helper returns the code instead of checking it. That keeps the expected code in the test that knows it, and a wrong code is reported at the test's own line.

Returning the code also suits the cases where the exact value is not settled. Opening a folder as a stream is only expected to give something other than `kOk`, and I keep it that way. Null module data is checked today only for the zero handle. The header does not say which code it should give, so I expect an error other than `kOk` and no more.

I compare the counters with their earlier values instead of expecting zero. Comparing against zero would be simpler, but it would work only in an empty library, and the more interesting situation is a refusal while something else is loaded or playing. The compared fields are `voices`, `decoders`, `samples` and `channels`. I leave out `frames_mixed` and `underruns`, since they describe mixing and not what a load registers. The two zero checks after the sound loop stay as they are, and so does the `channels` check in the module case.

Giving every damaged input its own parameterised test would also name the culprit. However, it would force me to turn the descriptive names into identifiers, and it would not add the missing counters by itself. The loop with a trace already names inputs well once the check sits next to the call, so I keep the loop and move its body into `expect_sound_refused()`, which a second test can then share.

That second test covers what counters cannot show. A refused load might leave every count equal and still disturb a voice, for example by resetting its position. I play a two-second tone, once as a sample and once as a file stream, offer every damaged sound in turn, and render 0.05 seconds after each. The handle must still report `kPlaying`, and the combined output must keep its peak near 0.5.

Continuity can be checked without comparing against a reference recording. The tests run at a `kRate` of 44100, so a 441 Hz tone repeats every 100 frames, and each output frame must match the one 100 frames before it. If a refusal lost one frame, the comparison would be off by up to about 0.031 near a zero crossing, since the tone of amplitude 0.5 changes by that much per frame there. The tolerance of 0.001 is far below that, yet well above the rounding of 16-bit samples. A jump of exactly a whole number of periods would escape, which I accept. I discard the first 0.05 seconds so that the check does not depend on how a voice starts.

The streamed version needs its good file to be separate from the damaged one, because `expect_sound_refused()` overwrites `bad.wav` on each call. I use `good.wav` for it. The ten damaged sounds need only about half a second of output in total, so the two-second tone cannot end during the loop and confuse a normal finish with a disturbance.

After the refusals a good input should also work. `expect_good_sound_plays()` loads a 0.02-second tone, plays it, checks the peak and frees the sample. That length gives 882 frames, so it also fits under the 1000-frame limit in the oversized case. For modules, the undamaged `tiny_mod()` data is loaded and must produce a non-zero peak. For missing files, I write a sound to the very path that was missing and load it both as a sample and as a stream, which would catch a remembered failure.

The oversized case currently tries memory only, although `sample_load_file` is also subject to the limit. With 2000 frames against a limit of 1000, both ways should give `kErrMemory`, and the 900-frame sound should then be the only sample counted. In the bad-parameter case, a null output pointer gives `kErrParam`. I add that the counters do not move and that the same handle then reports a length of 8820 bytes, which is 4410 mono frames of two bytes, along with the maximum of 10 it was loaded with.

The start tests have the same gap at library level. In `StartArgumentsAreChecked`, a second `init` is refused with `kErrAlready`, but it asks for the rate already in use and nothing is loaded, so it could not reveal a library that was partly restarted. I load a sample first and add an attempt at 22050. Then `output_rate()` must still be 44100, and the sample must still be counted and answer for its handle. In the refused-start test, I clear `refuse_init`, start properly and expect all four counters to sum to zero, followed by a successful load. I do not read the counters while the library is stopped, because what they mean at that moment is not stated.

These expectations rest on the library's declared contract: calls with damaged or oversized data fail cleanly, and the counters describe what is loaded or open. The exact amplitudes reuse the tolerance of 0.01 that the truncated-data case probably relies on too. The opening comment also needs a sentence on where the error code is now read for refused loads, so that its description of the file stays correct.

@@ -4,7 +4,9 @@
  * chosen bytes, and load the result into a library their fixture has already started. The
  * LibraryTest cases configure, start and stop it themselves, because those steps are what they
  * check. The error code is read directly after the call it belongs to, before another call can
- * change it. The last case runs in a child process, since it ends with exit.
+ * change it; for the refused loads of DamagedTest this happens in refused(), which also compares
+ * the library's counters from before and after the call. The last case runs in a child process,
+ * since it ends with exit.
  */
 #include "platform/bass/decoder.h"
 #include "support/bass_test_util.h"
@@ -72,25 +74,109 @@
     };
 }
 
-class DamagedTest : public AudioFixture {};
+// Compares the counters of everything that a load can register, open or start.
+void expect_same_counts(const bass::Stats& before, const bass::Stats& after) {
+    EXPECT_EQ(after.voices, before.voices);
+    EXPECT_EQ(after.decoders, before.decoders);
+    EXPECT_EQ(after.samples, before.samples);
+    EXPECT_EQ(after.channels, before.channels);
+}
+
+class DamagedTest : public AudioFixture {
+protected:
+    // Makes one load that must be refused and must leave the counters as they were. Returns the
+    // error code, read before stats() is called again, for the caller to check.
+    template <typename Attempt>
+    int refused(const char* what, Attempt attempt) {
+        SCOPED_TRACE(what);
+        const bass::Stats before = bass::stats();
+        const bass::Handle got = attempt();
+        const int error = bass::error_code();
+        EXPECT_EQ(got, 0u);
+        expect_same_counts(before, bass::stats());
+        return error;
+    }
+
+    // Offers one damaged sound as a sample from memory, a sample from a file and a stream.
+    void expect_sound_refused(const Damaged& d) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(refused("sample from memory",
+                          [&] { return bass::sample_load(d.bytes.data(), d.bytes.size(), 10, 0); }),
+                  bass::kErrFormat);
+        // The file is overwritten in each call and is called .wav even for Ogg and module bytes,
+        // so the answer has to come from the contents.
+        const std::string file = path("bad.wav");
+        write_bytes(file, d.bytes);
+        EXPECT_EQ(refused("sample from a file",
+                          [&] { return bass::sample_load_file(file, 10, 0); }),
+                  bass::kErrFormat);
+        EXPECT_EQ(refused("stream", [&] { return bass::stream_create_file(file, 0x400); }),
+                  bass::kErrFormat);
+    }
+
+    // Shows that the library still works after refusals. Nothing else may be playing, since the
+    // peak is that of the whole mix. The sound has 882 frames, few enough for the small limit of
+    // OversizedSamplesAreRefused.
+    void expect_good_sound_plays() {
+        const bass::Handle s = load(sine(441.0, 0.02, 0.5f), 1);
+        ASSERT_NE(s, 0u) << bass::error_code();
+        EXPECT_NE(play(s), 0u);
+        EXPECT_NEAR(peak(channel_of(run(0.02), 0)), 0.5f, 0.01f);
+        EXPECT_TRUE(bass::sample_free(s));
+    }
+};
 
 TEST_F(DamagedTest, DamagedSoundsAreRefusedAsSamplesAndStreams) {
-    for (const Damaged& d : damaged_sounds()) {
-        SCOPED_TRACE(d.name);
-        EXPECT_EQ(bass::sample_load(d.bytes.data(), d.bytes.size(), 10, 0), 0u);
-        EXPECT_EQ(bass::error_code(), bass::kErrFormat);
-        // The file is overwritten in each round and is called .wav even for Ogg and module bytes,
-        // so the answer has to come from the contents.
-        write_bytes(path("bad.wav"), d.bytes);
-        EXPECT_EQ(bass::sample_load_file(path("bad.wav"), 10, 0), 0u);
-        EXPECT_EQ(bass::error_code(), bass::kErrFormat);
-        EXPECT_EQ(bass::stream_create_file(path("bad.wav"), 0x400), 0u);
-        EXPECT_EQ(bass::error_code(), bass::kErrFormat);
-    }
+    for (const Damaged& d : damaged_sounds()) expect_sound_refused(d);
     // Nothing is freed in the loop, so one check after it shows that no refused load left a sample
     // or channel registered.
     EXPECT_EQ(bass::stats().samples, 0u);
     EXPECT_EQ(bass::stats().channels, 0u);
+    expect_good_sound_plays();
+}
+
+// Equal counters do not prove that a voice was left alone, so this one listens to it: a tone that
+// was playing before the refused loads must go on without losing or repeating a frame.
+TEST_F(DamagedTest, RefusedLoadsDoNotDisturbWhatIsPlaying) {
+    // At kRate a tone of 441 Hz repeats every 100 frames. Two seconds outlast all the rounds.
+    const std::size_t period = 100;
+    const auto tone = encode(sine(441.0, 2.0, 0.5f), 1, kRate);
+    write_bytes(path("good.wav"), tone);
+    const std::vector<Damaged> sounds = damaged_sounds();
+    for (bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "stream playing" : "sample playing");
+        bass::Handle sample = 0;
+        bass::Handle ch = 0;
+        if (streamed) {
+            ch = bass::stream_create_file(path("good.wav"), 0x400);
+            ASSERT_NE(ch, 0u) << bass::error_code();
+            ASSERT_TRUE(bass::channel_play(ch, false));
+        } else {
+            sample = bass::sample_load(tone.data(), tone.size(), 10, 0);
+            ASSERT_NE(sample, 0u) << bass::error_code();
+            ch = play(sample);
+            ASSERT_NE(ch, 0u);
+        }
+        // The very start is not judged here, only what follows it.
+        run(0.05);
+        std::vector<float> out;
+        for (const Damaged& d : sounds) {
+            expect_sound_refused(d);
+            EXPECT_EQ(bass::channel_is_active(ch), bass::kPlaying);
+            const std::vector<float> part = channel_of(run(0.05), 0);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        EXPECT_NEAR(peak(out), 0.5f, 0.01f);
+        ASSERT_GT(out.size(), period);
+        // One lost frame would shift the tone by up to 0.031 near its zero crossings.
+        for (std::size_t i = period; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], out[i - period], 0.001f) << "frame " << i;
+        if (streamed) {
+            EXPECT_TRUE(bass::stream_free(ch));
+        } else {
+            EXPECT_TRUE(bass::sample_free(sample));
+        }
+    }
 }
 
 TEST_F(DamagedTest, DamagedModulesAreRefused) {
@@ -106,11 +192,21 @@
     };
     for (const Damaged& d : cases) {
         SCOPED_TRACE(d.name);
-        EXPECT_EQ(bass::music_load(d.bytes.data(), d.bytes.size(), 0x20400), 0u);
-        EXPECT_EQ(bass::error_code(), bass::kErrFormat);
-    }
-    EXPECT_EQ(bass::music_load(nullptr, 100, 0), 0u);
+        EXPECT_EQ(refused("module",
+                          [&] {
+                              return bass::music_load(d.bytes.data(), d.bytes.size(), 0x20400);
+                          }),
+                  bass::kErrFormat);
+    }
+    EXPECT_NE(refused("module without data", [] { return bass::music_load(nullptr, 100, 0); }),
+              bass::kOk);
     EXPECT_EQ(bass::stats().channels, 0u);
+    // The module that the cut copies were made from still loads and sounds.
+    bass::Handle mu = bass::music_load(mod.data(), mod.size(), 0x20400);
+    ASSERT_NE(mu, 0u) << bass::error_code();
+    ASSERT_TRUE(bass::channel_play(mu, true));
+    EXPECT_GT(peak(run(0.1)), 0.0f);
+    EXPECT_TRUE(bass::music_free(mu));
 }
 
 // A module whose sample data is cut short (found by fuzzing: a sample claims 128 KB of a 2 KB
@@ -213,12 +309,19 @@
 }
 
 TEST_F(DamagedTest, MissingFilesAreReportedAsSuch) {
-    EXPECT_EQ(bass::sample_load_file(path("missing.wav"), 10, 0), 0u);
-    EXPECT_EQ(bass::error_code(), bass::kErrFileOpen);
-    EXPECT_EQ(bass::stream_create_file(path("missing.ogg"), 0x400), 0u);
-    EXPECT_EQ(bass::error_code(), bass::kErrFileOpen);
-    EXPECT_EQ(bass::stream_create_file(dir_, 0x400), 0u);  // a folder
-    EXPECT_NE(bass::error_code(), bass::kOk);
+    const std::string file = path("missing.wav");
+    EXPECT_EQ(refused("sample", [&] { return bass::sample_load_file(file, 10, 0); }),
+              bass::kErrFileOpen);
+    EXPECT_EQ(refused("stream",
+                      [&] { return bass::stream_create_file(path("missing.ogg"), 0x400); }),
+              bass::kErrFileOpen);
+    EXPECT_NE(refused("folder", [&] { return bass::stream_create_file(dir_, 0x400); }),
+              bass::kOk);
+    // Once the file is there, the same path loads: the earlier failure is not remembered.
+    write_bytes(file, encode(sine(441.0, 0.1, 0.5f), 1, kRate));
+    EXPECT_NE(bass::sample_load_file(file, 10, 0), 0u) << bass::error_code();
+    EXPECT_NE(bass::stream_create_file(file, 0x400), 0u) << bass::error_code();
+    expect_good_sound_plays();
 }
 
 TEST_F(DamagedTest, OversizedSamplesAreRefused) {
@@ -233,23 +336,41 @@
     // This makes 2000 frames, twice the limit of 1000, while the 900 further down fit. The .0
     // keeps the division out of integers.
     auto big = encode(sine(441.0, 2000.0 / kRate, 0.5f), 1, kRate);
-    EXPECT_EQ(bass::sample_load(big.data(), big.size(), 10, 0), 0u);
-    EXPECT_EQ(bass::error_code(), bass::kErrMemory);
+    write_bytes(path("big.wav"), big);
+    EXPECT_EQ(refused("sample from memory",
+                      [&] { return bass::sample_load(big.data(), big.size(), 10, 0); }),
+              bass::kErrMemory);
+    EXPECT_EQ(refused("sample from a file",
+                      [&] { return bass::sample_load_file(path("big.wav"), 10, 0); }),
+              bass::kErrMemory);
     auto small = encode(sine(441.0, 900.0 / kRate, 0.5f), 1, kRate);
     EXPECT_NE(bass::sample_load(small.data(), small.size(), 10, 0), 0u);
+    // Only the small sound counts as loaded.
+    EXPECT_EQ(bass::stats().samples, 1u);
+    expect_good_sound_plays();
 }
 
 TEST_F(DamagedTest, BadParametersAreRefused) {
     auto wav = encode(sine(441.0, 0.1, 0.5f), 1, kRate);
     // A maximum of 0 is a bad parameter, whereas null data counts as an unreadable sound and gives
     // kErrFormat.
-    EXPECT_EQ(bass::sample_load(wav.data(), wav.size(), 0, 0), 0u);
-    EXPECT_EQ(bass::error_code(), bass::kErrParam);
-    EXPECT_EQ(bass::sample_load(nullptr, 100, 10, 0), 0u);
-    EXPECT_EQ(bass::error_code(), bass::kErrFormat);
+    EXPECT_EQ(refused("maximum of 0",
+                      [&] { return bass::sample_load(wav.data(), wav.size(), 0, 0); }),
+              bass::kErrParam);
+    EXPECT_EQ(refused("null data", [] { return bass::sample_load(nullptr, 100, 10, 0); }),
+              bass::kErrFormat);
     bass::Handle s = bass::sample_load(wav.data(), wav.size(), 10, 0);
+    ASSERT_NE(s, 0u) << bass::error_code();
+    const bass::Stats before = bass::stats();
     EXPECT_FALSE(bass::sample_get_info(s, nullptr));
     EXPECT_EQ(bass::error_code(), bass::kErrParam);
+    expect_same_counts(before, bass::stats());
+    // The refused question did the sample no harm: it still describes its 4410 frames of 2 bytes.
+    bass::SampleInfo info;
+    ASSERT_TRUE(bass::sample_get_info(s, &info));
+    EXPECT_EQ(info.length, 8820u);
+    EXPECT_EQ(info.max, 10u);
+    expect_good_sound_plays();
 }
 
 // --- library start and outputs ------------------------------------------------------------
@@ -291,6 +412,15 @@
     EXPECT_EQ(bass::error_code(), bass::kErrInit);
     float buf[64];
     EXPECT_FALSE(bass::render(buf, 32));
+
+    // The refusal does not outlast its setting, and none of the failed calls above left anything
+    // for the library that starts now.
+    cfg.refuse_init = false;
+    bass::configure(cfg);
+    ASSERT_TRUE(bass::init(bass::kDefaultDevice, kRate, 0)) << bass::error_code();
+    const bass::Stats st = bass::stats();
+    EXPECT_EQ(st.voices + st.samples + st.channels + st.decoders, 0u);
+    EXPECT_NE(bass::sample_load(wav.data(), wav.size(), 10, 0), 0u) << bass::error_code();
 }
 
 // A failed init must leave the library stopped, or the good start in the middle would be refused
@@ -304,8 +434,20 @@
     EXPECT_FALSE(bass::init(bass::kDefaultDevice, 0, 0));
     EXPECT_EQ(bass::error_code(), bass::kErrParam);
     ASSERT_TRUE(bass::init(bass::kDefaultDevice, kRate, 0));
+    // A refused second start must not touch the running library. The sample and the different rate
+    // of the second attempt would show a restart, even a partial one.
+    auto wav = encode(sine(441.0, 0.1, 0.5f), 1, kRate);
+    const bass::Handle s = bass::sample_load(wav.data(), wav.size(), 10, 0);
+    ASSERT_NE(s, 0u) << bass::error_code();
     EXPECT_FALSE(bass::init(bass::kDefaultDevice, kRate, 0));
     EXPECT_EQ(bass::error_code(), bass::kErrAlready);
+    EXPECT_FALSE(bass::init(bass::kDefaultDevice, 22050, 0));
+    EXPECT_EQ(bass::error_code(), bass::kErrAlready);
+    EXPECT_TRUE(bass::is_initialised());
+    EXPECT_EQ(bass::output_rate(), static_cast<std::uint32_t>(kRate));
+    EXPECT_EQ(bass::stats().samples, 1u);
+    bass::SampleInfo info;
+    EXPECT_TRUE(bass::sample_get_info(s, &info));
     EXPECT_TRUE(bass::shutdown());
     EXPECT_TRUE(bass::init(-1, 22050, 0));
     EXPECT_EQ(bass::output_rate(), 22050u);
